PADR, PAD, PADL and PADC quietly change the width they are asked for when it is too large for a string. Any width of 4294967295 or more is lowered to 4294967294, so the program either gets a text shorter than it requested or runs out of memory trying to build it. SPACE refuses such a length with the string overflow error. The padding functions should do the same: raise the substitutable overflow error, subcode 1234, under the name of the function called, before allocating the result. Smaller widths and SPACE must behave as they do now.

The fault is one line in pad. When width is 0xFFFFFFFF or more, it is set to 0xFFFFFFFE and the function carries on as if the caller had asked for that. Nothing tells the program that its request was altered. The result is adopted with the altered width, so its length disagrees with the argument, and for a padding function the length is the whole promise.

The second consequence is worse. After lowering the width, pad asks cv_xgrab for width + 1 bytes, which is 4294967295 bytes in this case. The memory manager treats exhaustion in cv_xgrab as fatal error 9006. A mistaken width can therefore end the program, where an ordinary argument error would reach the error block and could be answered with a substitute value.

SPACE already shows the right behaviour for the same situation. It tests its count against 0xFFFFFFFF and raises CV_EG_STROVERFLOW with subcode 1234 through cv_rtArgError before it allocates. The bound is the same as the one in pad: string lengths are 32-bit, and 0xFFFFFFFE is the largest that leaves room for the closing NUL. Only the reaction differs, so I want pad to react as SPACE does.

I could simply replace the clamp with a copy of the test from SPACE. However, from that test on, the two functions do the same work: check the length, grab length + 1 bytes, fill them with one byte value and write the NUL. I prefer to put that sequence in one local helper, filled, which takes the length, the fill byte, the operation name and the argument count. The limit and the reaction to it then stand together for both users and cannot drift apart again.

When the length is too large, filled raises the error and returns nullptr. The value that the error block returns becomes the function's result, so pad and SPACE must return at once without setting another one. A null pointer cannot be confused with a successful allocation, because cv_xgrab does not return on exhaustion. I write this contract into the comment above filled, since a later caller could easily follow the null with cv_retc("") and overwrite the substitute.

The error needs an operation name, and pad currently receives only the side to fill. It gets a second parameter, operation, and each of the four entry points passes its own name. PAD and PADR do the same work, but I let PAD report "PAD" so that the message matches what the programmer wrote. For the argument count I pass 3, because the fill string is an optional third argument. The error layer probably copes with a missing third argument, but a two-argument call should confirm that.

Take PADL("ab", 5000000000). Under the present lines, width becomes 4294967294, 4294967295 bytes are requested, and if that succeeds the text lands at offset 4294967292 of a string that is 705032706 bytes shorter than requested. Under the new lines, width stays 5000000000, filled finds it above the limit, and the overflow error is raised for PADL with nothing allocated for the result. An ordinary call such as PADC("ab", 5) is untouched: the surplus is 3, left is 1, and both versions give one blank, the text and two blanks.

Removing the clamp means that the unaltered width takes part in the arithmetic before the check in filled. That is safe, because width and left are int64_t, and the surplus of a non-negative width over the text length cannot overflow. The text is copied only after filled has returned a buffer, so an oversized left never reaches a pointer. The final cast of width to uint32_t is also reached only with a width that passed the check. Widths up to and including 4294967294 are accepted as before, so the boundary itself does not move.

SPACE keeps its results. Its count is still compared with the same bound, and the error still carries the code, subcode 1234, the name SPACE and an argument count of 1. The accepted path still fills with blanks, terminates the buffer and adopts it with count as the length. Counts below 1 are answered with an empty string before filled is called, so the helper sees only positive counts from there.

Tests should call each of the four padding functions with width 4294967295, the first refused value, and check the generic code, the subcode 1234 and the operation name. One of them should have the error block return a value and check that this value becomes the result, and one should use a much larger width. SPACE(4294967295) belongs beside them to hold its error in place, along with a few small paddings on each side. I would leave width 4294967294 out of the routine tests, because it is legal and really does request about 4 GB.

@@ -302,7 +302,25 @@
 // Names the side that receives the fill, not the side the text is moved to.
 enum class Pad { Right, Left, Centre };
 
-void pad(Pad where) {
+// A new buffer holding length fill bytes and the closing NUL, ready for cv_retcAdopt; length must
+// not be negative. String lengths are 32-bit; the largest one let through is 0xFFFFFFFE, which
+// leaves room for the NUL. A longer one raises the overflow error under the name operation,
+// allocates nothing and answers nullptr. The function's result then comes from the error block, so
+// the caller must return without setting another.
+char* filled(int64_t length, char fill, const char* operation, int argCount) {
+  if (length >= 0xFFFFFFFFll) {
+    cv_rtArgError(CV_EG_STROVERFLOW, 1234, operation, argCount);
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(length);
+  char* out = static_cast<char*>(cv_xgrab(size + 1));
+  std::memset(out, fill, size);
+  out[size] = '\0';
+  return out;
+}
+
+// operation is the name that an overflow error carries.
+void pad(Pad where, const char* operation) {
   // The text of a number or date lives in this buffer, so it must last until the text has been
   // copied into the result.
   char buffer[CV_PADTEXT_BUFFER];
@@ -321,7 +339,6 @@
     cv_retclen(text, static_cast<uint32_t>(width));
     return;
   }
-  if (width >= 0xFFFFFFFFll) width = 0xFFFFFFFEll;
   char fill = ' ';
   // Only the first byte of the fill string counts. An empty fill string pads with NUL bytes, a
   // missing one with blanks.
@@ -330,10 +347,11 @@
   // When centring, an odd surplus goes to the right: PADC("ab", 5) has 3 to spare, puts 1 on the
   // left and 2 on the right.
   int64_t left = where == Pad::Left ? extra : where == Pad::Centre ? extra / 2 : 0;
-  char* out = static_cast<char*>(cv_xgrab(static_cast<size_t>(width) + 1));
-  std::memset(out, fill, static_cast<size_t>(width));
+  // A width that no string can have is refused here. It is not lowered to one that fits, because
+  // the caller would then get a text of another length than it asked for.
+  char* out = filled(width, fill, operation, 3);
+  if (!out) return;
   std::memcpy(out + left, text, len);
-  out[width] = '\0';
   cv_retcAdopt(out, static_cast<uint32_t>(width));
 }
 
@@ -398,10 +416,11 @@
 
 }  // namespace
 
-CV_FUNC(PADR) { pad(Pad::Right); }
-CV_FUNC(PAD) { pad(Pad::Right); }
-CV_FUNC(PADL) { pad(Pad::Left); }
-CV_FUNC(PADC) { pad(Pad::Centre); }
+// PAD does the same as PADR, but its overflow error carries the name PAD, as it was called.
+CV_FUNC(PADR) { pad(Pad::Right, "PADR"); }
+CV_FUNC(PAD) { pad(Pad::Right, "PAD"); }
+CV_FUNC(PADL) { pad(Pad::Left, "PADL"); }
+CV_FUNC(PADC) { pad(Pad::Centre, "PADC"); }
 CV_FUNC(LTRIM) { trim(true, false, 1101, "LTRIM"); }
 // Errors from RTRIM carry the operation name TRIM and the same subcode as TRIM.
 CV_FUNC(RTRIM) { trim(false, true, 1100, "TRIM"); }
@@ -446,13 +465,8 @@
     cv_retc("");
     return;
   }
-  if (count >= 0xFFFFFFFFll) {
-    cv_rtArgError(CV_EG_STROVERFLOW, 1234, "SPACE", 1);
-    return;
-  }
-  char* out = static_cast<char*>(cv_xgrab(static_cast<size_t>(count) + 1));
-  std::memset(out, ' ', static_cast<size_t>(count));
-  out[count] = '\0';
+  char* out = filled(count, ' ', "SPACE", 1);
+  if (!out) return;
   cv_retcAdopt(out, static_cast<uint32_t>(count));
 }
 
